Saving an edited player changes more than the player touched. When a stored player is saved for any one change, the mouse sensitivity on the slider replaces the value in his file, even if the slider shows that value only approximately. A change of camera alone can also move him to a new file if his name does not encode back to his key. Camera, sensitivity and file should change only where that field was edited. The reread of the player file and the upkeep of the player map, now written out twice, should each exist once, with messages and write order as they are.

Save begins with IsChanged, which asks one question about the whole screen: does anything differ from what was shown? Once the answer is yes, that distinction is lost. The method reads the name box, the camera list and the slider again and treats all three as edited. For a stored player this is wrong, because he may have touched only one of them.

The sensitivity is the clearest case. After the file is loaded, player.SetMouseSensitivity(m_slider->GetValue()) runs unconditionally, so the slider's value always wins over the file's value. A slider has a fixed range and probably fixed steps as well, so what it holds need not be what the file holds. The header declares m_shownSensitivity as the field as SetPlayer showed it, so the screen already has the value needed to tell a moved slider from an untouched one. Save does not use it on its own.

A worked example: the file of the player with key Bob holds 12.5, and the slider's upper end is 10, so it shows 10. He changes his name to Rob and leaves. Under the present lines newKey is Rob, a new file is written, and its sensitivity is 10, although he never moved the slider. With the comparison against m_shownSensitivity, 10 equals 10, the setter is skipped, and the new file keeps the 12.5 that Load read.

The name has the same problem with a larger effect. Save sets changed from newKey != m_key, where newKey is EncodeFileName of the text in the box. That assumes that encoding the shown text gives the stored key back. It probably does for files the game wrote itself, but a file copied in or renamed by hand can have a name that decodes to something which encodes differently, or one longer than the box accepts.

Suppose such a player has the key K1 and the text shown for him encodes to K2. He changes only the camera from index 1 to index 4. At present changed becomes true, MakeUniqueFileName picks a new file, the map is renamed to the new key and the old file is deleted. With the new condition, name equals m_shownName, so renamed is false. Then newPath stays oldPath, and the file under K1 is written in place with camera 4.

I keep the comparison of encoded names as the second half of that condition. A text that really was edited can still encode to the same key, and then the file in place is the right target, as today. So a rename needs both an edited text and a different key. A new player is handled apart from this: m_newPlayer always leads to a free file name and always stores camera and sensitivity, because his widgets are the only source for them.

The stored name still comes from DecodeFileName(newKey), and m_password is still written back. I leave both alone. The name inside the file is meant to agree with the file's key, and the free name found by MakeUniqueFileName can differ from the typed one, so taking it from the key remains correct. For a player who is not renamed, newKey is now simply m_key.

The camera gets the same treatment as the sensitivity, mainly for consistency. The list has an item for each camera, so a valid stored index probably shows exactly, and the result rarely differs. The std::max guard stays next to the cast, because a selection of -1 would still turn into a huge unsigned number when the camera is stored.

An alternative would be to remember the raw values from the file at opening time and write those back when the widgets are untouched. That needs new members in the header, and it would also be weaker. Save already loads the file afresh, so leaving the loaded value in place is simpler and respects whatever the file holds at that moment. Moving the slider and putting it back to the shown value counts as unedited, which matches how IsChanged already behaves.

Since Save has to be reworked here, I also want its length under control. The load with its catch block appears in Save and again in OnCleanUpAnswered, with the same QueueMessage and DescribeLeftFile call. The map sequence (LoadForWriting, the message when the result is kLeft, the two removals, one specific change, Save) appears in Save and again in OnDeleteAnswered. These are the steps where a later correction could easily reach one copy and miss the other.

Private methods would be the obvious place for them, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in the anonymous namespace are enough. They take the language table as a parameter, because both callers already obtain it from their own window manager. The map function takes the one differing step as a std::function, so I include functional directly.

Order inside the map function matters. RemoveMissingPlayers runs before the caller's step, as it does in both places today. RefreshPlayers only sets a flag, so during a rename the list still contains the old key and not yet the new one. Renaming first would give the entries a key that the list lacks, and the removal would then drop them. For a delete the explicit RemovePlayer is still needed, since the list may still hold the deleted file.

Failure behaviour has to stay exact. The function returns false when the map is left, and Save deletes the old player file only on true, so both files stay, as today. If map.Save throws, the exception still leaves Save before the delete. In OnDeleteAnswered the call stays inside RunTellingErrors and its result is ignored, because the player's file is already gone and the refresh and the pop must follow in any case. An unreadable player file still queues the same message and ends the save or the clean-up before anything is written.

Tests should pin down the two behaviours that change. One stores a sensitivity beyond the slider's range, renames the player and expects the original value in the new file; a companion case moves the slider and expects the slider's value. Another uses a key that does not survive decoding and encoding, changes only the camera and expects the same file, no second one, and untouched map entries. The existing rename, delete and clean-up cases should cover the shared functions, though it still has to be checked that one of them exercises a map that is left.

@@ -2,13 +2,16 @@
  * Lists the player files and edits one of them. A player's key is his file name, the encoded form
  * of the name shown; the list hands it to the editor's SetPlayer before it pushes that screen.
  * SetPlayer fills the widgets and remembers what they show, and popping the editor saves if they
- * differ by then. A new name means a new file, so a rename also rewrites the player map, which
+ * differ by then. The camera and the sensitivity of a stored player replace what his file holds
+ * only where they were edited, and he keeps his file unless his name was.
+ * A new name means a new file, so a rename also rewrites the player map, which
  * refers to players by key. Deleting and cleaning up act on the files at once, without waiting for
  * the screen to be left.
  */
 #include "frontend/player_screens.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -43,6 +46,47 @@
                                        LanguageKey(u"CAM004"), LanguageKey(u"CAM005"), LanguageKey(u"CAM006"),
                                        LanguageKey(u"CAM007"), LanguageKey(u"CAM008"), LanguageKey(u"CAM009"),
                                        LanguageKey(u"CAM010"), LanguageKey(u"CAM011"), LanguageKey(u"CAM012")};
+
+// Reads the player's file again before it is written over. A file that can no longer be read
+// (damaged, or a folder or a pipe in its place since the editor opened) is left as it is and told;
+// false then.
+bool RereadPlayer(CMFrontEnd& frontEnd, const CMLanguageTable& texts, CMPlayer& player,
+                  const std::u16string& path)
+{
+    try
+    {
+        player.Load(path);
+    }
+    catch (const CMException&)
+    {
+        frontEnd.QueueMessage(DescribeLeftFile(texts, ShownUserFile(path), path));
+        return false;
+    }
+    return true;
+}
+
+// Cleans up the player map, applies `change` and writes it. It is the set-up's map, whatever mode
+// the front end is in. A map that has to be left where it is, is not written over but told; false
+// then. A failed write throws.
+bool ChangeSetUpMap(CMFrontEnd& frontEnd, const CMLanguageTable& texts,
+                    const std::function<void(CMPlayerMap&)>& change)
+{
+    CMPlayerMap map;
+    const std::u16string mapPath = player_map_file::GetPath(false);
+    if (player_map_file::LoadForWriting(frontEnd, map, mapPath, ShownUserFile(mapPath)) ==
+        player_map_file::WriteStart::kLeft)
+    {
+        frontEnd.QueueMessage(DescribeLeftFile(texts, ShownUserFile(mapPath), mapPath));
+        return false;
+    }
+    // Before the change: the list still holds the old key of a renamed player and not yet the new
+    // one, so entries renamed first would be dropped here.
+    map.RemoveMissingPlayers(*frontEnd.GetPlayerFiles());
+    map.RemoveMissingSkiJumpers(*frontEnd.GetSkiJumperFiles());
+    change(map);
+    map.Save(mapPath);
+    return true;
+}
 
 } // namespace
 
@@ -276,50 +320,43 @@
     const CMLanguageTable& texts = *GetWindowManager()->GetLanguageTable();
     const std::u16string name = m_nameBox->GetText();
     const std::u16string oldPath = m_key.empty() ? std::u16string() : players.GetPath(m_key);
-    // Only a first guess, used to see whether the key would change. If it does, or the player is
-    // new, both values are replaced below by a name that is free.
-    std::u16string newKey = EncodeFileName(name);
-    std::u16string newPath = players.GetPath(newKey);
+    // A stored player keeps his file unless he is renamed. If he is, or the player is new, both
+    // values are replaced below by a name that is free.
+    std::u16string newKey = m_key;
+    std::u16string newPath = oldPath;
 
     CMPlayer player;
     // Gives a new player values for what the editor does not show. For a stored player the file is
     // loaded over them.
     player.SetDefaults();
-    bool changed = true;
-    if (!m_newPlayer)
-    {
-        // Everything the editor does not show stays as the file has it. A
-        // file that can no longer be read (damaged, or a folder or a pipe in
-        // its place since the editor opened) is left as it is: without its
-        // records and statistics the change cannot be written.
-        try
-        {
-            player.Load(oldPath);
-        }
-        catch (const CMException&)
-        {
-            m_owner->QueueMessage(DescribeLeftFile(texts, ShownUserFile(oldPath), oldPath));
-            return;
-        }
-        // Compares encoded names, since the key decides whether a new file is needed.
-        changed = newKey != m_key;
-    }
-    if (changed)
+    // Without the records and statistics of the file the change cannot be written.
+    if (!m_newPlayer && !RereadPlayer(*m_owner, texts, player, oldPath))
+        return;
+    // The text comes first: encoding what the box shows need not give the stored key back, and a
+    // change of camera alone must not move the player to another file. The key comes second, since
+    // an edited text that encodes to the same key needs no new file either.
+    const bool renamed = !m_newPlayer && name != m_shownName && EncodeFileName(name) != m_key;
+    if (m_newPlayer || renamed)
     {
         // The name typed may already belong to another player's file. The key is read back from
         // the path actually chosen, so the file, the stored name and the map agree.
         newPath = MakeUniqueFileName(players.GetFolder(), name, u".plr", 24);
         newKey = GetFileName(newPath, false);
     }
-    else
-        newPath = oldPath;
     // Taken from the key and not from the box, because the free name found above can differ from
     // the one typed.
     player.SetName(DecodeFileName(newKey));
     player.SetPassword(m_password);
-    // Guards the cast: a selection of -1 would turn into 4294967295, whereas this stores camera 0.
-    player.SetCamera(static_cast<uint32_t>(std::max(m_cameraList->GetSelectedIndex(), 0)));
-    player.SetMouseSensitivity(m_slider->GetValue());
+    // A widget may show a stored value only approximately (the slider clamps it), so an untouched
+    // one must not write over what the file holds.
+    if (m_newPlayer || m_cameraList->GetSelectedIndex() != m_shownCamera)
+    {
+        // Guards the cast: a selection of -1 would turn into 4294967295, whereas this stores
+        // camera 0.
+        player.SetCamera(static_cast<uint32_t>(std::max(m_cameraList->GetSelectedIndex(), 0)));
+    }
+    if (m_newPlayer || m_slider->GetValue() != m_shownSensitivity)
+        player.SetMouseSensitivity(m_slider->GetValue());
 
     // The new file, then the map, then the old file: a failed write leaves the
     // old file and the map; a failed map leaves both files, the map naming the
@@ -329,29 +366,12 @@
         return;
     // Comes before the map is cleaned up, which compares its entries with this list.
     m_owner->RefreshPlayers();
-    if (!m_newPlayer && changed)
-    {
-        // Only a rename needs the map: a new player has no entries yet, and an unchanged key still
-        // fits. It is the set-up's map that is rewritten, whatever mode the front end is in.
-        CMPlayerMap map;
-        const std::u16string mapPath = player_map_file::GetPath(false);
-        // A map left where it is (no file, or not readable) is not written
-        // over: both player files stay, as after a failed write.
-        if (player_map_file::LoadForWriting(*m_owner, map, mapPath, ShownUserFile(mapPath)) ==
-            player_map_file::WriteStart::kLeft)
-        {
-            m_owner->QueueMessage(DescribeLeftFile(texts, ShownUserFile(mapPath), mapPath));
-            return;
-        }
-        // The list still holds the old key, so its entries survive this.
-        map.RemoveMissingPlayers(players);
-        map.RemoveMissingSkiJumpers(*m_owner->GetSkiJumperFiles());
-        map.RenamePlayer(m_key, newKey);
-        // A throw here leaves the method before the delete below and is reported by OnPopped, so
-        // the old file the map still names is kept.
-        map.Save(mapPath);
+    // Only a rename needs the map: a new player has no entries yet, and an unchanged key still
+    // fits. The old file goes only once the map names the new one: both files stay when the map is
+    // left, and also when its write throws, which OnPopped reports.
+    if (renamed && ChangeSetUpMap(*m_owner, texts,
+                                  [&](CMPlayerMap& map) { map.RenamePlayer(m_key, newKey); }))
         DeleteTellingTheFile(*m_owner, ShownUserFile(oldPath), oldPath);
-    }
 }
 
 // A second click while the question is open must not add the box again.
@@ -379,26 +399,15 @@
         // Returning without a pop keeps the editor open, and with it the changes not yet saved.
         if (!DeleteTellingTheFile(*m_owner, ShownUserFile(path), path))
             return;
-        // The return inside leaves only the lambda. Whatever happens to the map, the list is
-        // refreshed and the screen popped, as the file is already gone.
+        // Whatever happens to the map, the list is refreshed and the screen popped, as the file is
+        // already gone.
         m_owner->RunTellingErrors(
-            [&]
+            [this]
             {
-                CMPlayerMap map;
-                const std::u16string mapPath = player_map_file::GetPath(false);
-                if (player_map_file::LoadForWriting(*m_owner, map, mapPath, ShownUserFile(mapPath)) ==
-                    player_map_file::WriteStart::kLeft)
-                {
-                    m_owner->QueueMessage(DescribeLeftFile(*GetWindowManager()->GetLanguageTable(),
-                                                           ShownUserFile(mapPath), mapPath));
-                    return;
-                }
-                map.RemoveMissingPlayers(players);
-                map.RemoveMissingSkiJumpers(*m_owner->GetSkiJumperFiles());
                 // The list is refreshed only further down and may still hold the deleted file, so
                 // the removal of missing players cannot be relied on to drop this one.
-                map.RemovePlayer(m_key);
-                map.Save(mapPath);
+                ChangeSetUpMap(*m_owner, *GetWindowManager()->GetLanguageTable(),
+                               [this](CMPlayerMap& map) { map.RemovePlayer(m_key); });
             });
         m_owner->RefreshPlayers();
     }
@@ -424,16 +433,8 @@
     const std::set<std::u16string> present = CustomHillIds();
     const std::u16string path = m_owner->GetPlayerFiles()->GetPath(m_key);
     CMPlayer player;
-    try
-    {
-        player.Load(path);
-    }
-    catch (const CMException&)
-    {
-        m_owner->QueueMessage(
-            DescribeLeftFile(*GetWindowManager()->GetLanguageTable(), ShownUserFile(path), path));
-        return;
-    }
+    if (!RereadPlayer(*m_owner, *GetWindowManager()->GetLanguageTable(), player, path))
+        return;
     player.RemoveMissingCustomHillStatistics(present);
     player.RemoveMissingCustomHillRecords(present);
     // The button goes idle only once the file is written; after a failed write it can be tried
